The librarian tests judge a written library mainly by what zellib itself prints, so an error in the stored file can pass unnoticed. After an insertion, a replacement or a deletion, only the symbol listing is looked at; the stored members, their order and their bytes are not. Two kinds of input are also untested: an old-format library with an unused directory entry, and a big-endian library that gains a member. Check the library file itself after these operations and cover both inputs, keeping every existing check. The linker depends on these files being right.

The insert, replace, delete and extract test asks zellib `-s` what the library holds after the replacement and after the deletion, and compares the printed text. That proves the symbol index, as zellib reads it, has the right lines. It says nothing about the member directory or the bytes stored for each member. After `g.o` is inserted, the test checks only the exit status before it moves on to the replacement.

A concrete case shows the gap. Suppose `-d lib.zlf g.o` dropped `g` from the symbol index but left `g.o` in the member directory. The present check compares the `-s` output with the single line for `f2` and `f.o`, and it passes. If I read the file directly and compare the member list with `f.o` alone, the reader returns two members where one is expected, and the test fails at that point.

There is a second weakness in relying on zellib's output. The same program writes the file and reads it back, so a matching mistake on both sides cancels out. The format code in `objfmt/zlf.h` offers `read_library` and `read_library_index`, which the test can call directly. zellib very probably uses the same functions, so this is not a fully independent reader. It still removes zellib's command handling and printing from the check, and it gives me the raw member bytes, which neither listing shows.

I therefore want one helper, `expect_library`, that takes the library name, the expected member names in order, the expected index as member and symbol pairs, and a byte order that defaults to little-endian. It opens the file as a `ChunkFile`, checks the byte order, then reads the members and the index. Each member's bytes are compared with the file of the same name in the scratch directory. That comparison works because the object files in that directory are the current versions whenever I call the helper.

The helper also has to check what makes a library current. The comment on the fixtures says zellib never makes an old format, or a missing or stale symbol table. So I check that `LIB_VRSN` is present, that an index exists, and that the index's time stamp is not earlier than the library's. I use "not earlier" rather than equality, because that is what staleness is about. `build_library` does set both stamps to the same value, but these tests do not need to pin that.

The listing checks at the end of the symbol table test format three members and three symbols by hand into a fixed buffer. The new tests need the same expectation for other members, so I move that formatting into `expect_listings`, with the same `%-24s %8zu` and `%-32s %s` formats and the same status checks. `expect_library` calls it last, so each library it checks is also listed by zellib. The symbol table test then keeps its listing checks for `f.o`, `g.o` and `h.o` through that single call, and gains the checks on the file.

I keep `expect_listings` separate from `expect_library` because an old-format library must be listable before zellib has rewritten it. At that moment the file has no `LIB_VRSN`, so the full check would rightly fail. Adding a flag to switch off part of `expect_library` would be an alternative, but a call with such a flag is harder to read than a call to a smaller function.

For the old format I use `ZlfWriter` with `version_chunk` false and `leading_unused` true. In that format, the numbers in the symbol index are positions in the directory, and the unused entry counts as a position. With `f.o` and `g.o` added, the unused entry is at position 1, `f.o` at 2 and `g.o` at 3, while their chunk indices are 4 and 5. A reader that ignored the unused entry would attribute `f` to the wrong member. The expected `-s` output pairs `f` with `f.o` and `g` with `g.o`, so this case catches that mistake.

Then I insert `h.o` into that library and check the whole file. The expected members are `f.o`, `g.o` and `h.o`, and the index holds `f`, `g` and `h` against them. The version chunk must now be present. This matters because a rewrite that kept the old position numbers while writing the new format would point symbols at the wrong chunks. The present tests start from libraries that zellib made, so they are unlikely to meet this transition.

For the opposite byte order, I build a big-endian library holding `f.o` with `build_library`, then let zellib insert a big-endian `g.o`. The helper is told to expect `ByteOrder::Big`, so a library silently rewritten as little-endian would fail. I do not create the starting library with `-c`, because how zellib picks the byte order for a new library is a separate question, and this test should only depend on an existing library keeping its order.

The same test then offers a little-endian object, `little.o`, to the big-endian library. The refusal should be `zellib: little.o has the opposite byte order to the library.` with status 1, and the library's bytes should be the same before and after. zellib already words the refusal this way when a big-endian object meets a little-endian library. Checking the reverse direction guards against code that treats little-endian as the only valid order.

In the insert and replace test, the order of the members deserves the most attention. After the new `f.o` replaces the old one, the members must still be `f.o` then `g.o`, and the bytes of `f.o` must be the new ones, because the scratch directory now holds the new file. After the deletion only `f.o` with `f2` remains. I repeat the check after the extraction, so that an extraction which removed or altered the member would also be seen. The existing checks on the `-s` text and on the extracted bytes stay as they are.

A failure inside a helper would otherwise report only the helper's line, so `expect_library` sets a `SCOPED_TRACE` with the library's name, and the member byte comparison prints the member's name. The fatal assertions inside it leave only the helper, which is acceptable because the later checks in each test do not depend on its results. I include `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`, and the opening comment should say that written libraries are also read back by the format code.

@@ -2,8 +2,11 @@
 // linker then searches through their symbol table, members inserted,
 // replaced, deleted and extracted, the listings, and the refusals (files
 // that are not objects, members that do not exist, damaged libraries,
-// mixed byte orders, outputs that are not regular files).
+// mixed byte orders, outputs that are not regular files). The libraries
+// zellib writes are read back by the format code too, not only listed.
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,57 @@
     RunOptions o;
     o.cwd = dir.path();
     return run_tool(ZEL_TOOL_ZELLIB, args, o);
+  }
+
+  using Index = std::vector<std::pair<std::string, std::string>>;  // {member, symbol}
+
+  // -l and -s print exactly these members, with the sizes of the files of
+  // those names in the scratch directory, and this index.
+  void expect_listings(const std::string& name, const std::vector<std::string>& members, const Index& index) {
+    char line[256];
+    std::string sizes, symbols;
+    for (const std::string& member : members) {
+      std::snprintf(line, sizeof line, "%-24s %8zu\n", member.c_str(), bytes(member).size());
+      sizes += line;
+    }
+    for (const auto& [member, symbol] : index) {
+      std::snprintf(line, sizeof line, "%-32s %s\n", symbol.c_str(), member.c_str());
+      symbols += line;
+    }
+    auto listed = lib({"-l", name});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, sizes);
+    auto indexed = lib({"-s", name});
+    EXPECT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_EQ(indexed.out, symbols);
+  }
+
+  // The file itself is a current library with a fresh index, holding these
+  // members in this order, each equal to the file of its name; and zellib
+  // lists it so.
+  void expect_library(const std::string& name, const std::vector<std::string>& members, const Index& index,
+                      ByteOrder order = ByteOrder::Little) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> file = bytes(name);
+    ChunkFile chunks;
+    ASSERT_EQ(ChunkFile::open(file, chunks), ChunkStatus::Ok);
+    EXPECT_EQ(chunks.order(), order);
+    EXPECT_TRUE(chunks.has(kLibVersion));
+    EXPECT_LE(library_stamp(chunks.chunk(kLibTime)), library_stamp(chunks.chunk(kLibSymbolsTime)));
+    ByteOrder read_order = order;
+    std::vector<LibraryMember> found;
+    ASSERT_EQ(read_library(file, read_order, found), LibraryStatus::Ok);
+    ASSERT_EQ(found.size(), members.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].name, members[i]);
+      EXPECT_EQ(found[i].bytes, bytes(members[i])) << members[i];
+    }
+    Index found_index;
+    bool has_index = false;
+    ASSERT_EQ(read_library_index(file, found_index, has_index), LibraryStatus::Ok);
+    EXPECT_TRUE(has_index);
+    EXPECT_EQ(found_index, index);
+    expect_listings(name, members, index);
   }
 };
 
@@ -59,16 +113,7 @@
   EXPECT_NE(r.out.find("CG from object file g.o"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("CH"), std::string::npos) << r.out;
 
-  auto listed = lib({"-l", "lib.zlf"});
-  EXPECT_EQ(listed.status, 0);
-  char expected[256];
-  std::snprintf(expected, sizeof expected, "%-24s %8zu\n%-24s %8zu\n%-24s %8zu\n", "f.o", bytes("f.o").size(), "g.o",
-                bytes("g.o").size(), "h.o", bytes("h.o").size());
-  EXPECT_EQ(listed.out, expected);
-  auto symbols = lib({"-s", "lib.zlf"});
-  EXPECT_EQ(symbols.status, 0);
-  std::snprintf(expected, sizeof expected, "%-32s %s\n%-32s %s\n%-32s %s\n", "f", "f.o", "g", "g.o", "h", "h.o");
-  EXPECT_EQ(symbols.out, expected);
+  expect_library("lib.zlf", {"f.o", "g.o", "h.o"}, {{"f.o", "f"}, {"g.o", "g"}, {"h.o", "h"}});
 }
 
 TEST_F(Librarian, InsertReplaceDeleteAndExtract) {
@@ -76,16 +121,21 @@
   write("g.o", defining("CG", "g"));
   ASSERT_EQ(lib({"-c", "lib.zlf", "f.o"}).status, 0);
   ASSERT_EQ(lib({"-i", "lib.zlf", "g.o"}).status, 0);
+  expect_library("lib.zlf", {"f.o", "g.o"}, {{"f.o", "f"}, {"g.o", "g"}});
   // A new f.o replaces the member of that name in place.
   write("f.o", defining("CF2", "f2"));
   std::vector<uint8_t> new_f = bytes("f.o");
   ASSERT_EQ(lib({"-i", "lib.zlf", "f.o"}).status, 0);
   EXPECT_EQ(lib({"-s", "lib.zlf"}).out, "f2                               f.o\ng                                g.o\n");
+  expect_library("lib.zlf", {"f.o", "g.o"}, {{"f.o", "f2"}, {"g.o", "g"}});
   ASSERT_EQ(lib({"-d", "lib.zlf", "g.o"}).status, 0);
+  expect_library("lib.zlf", {"f.o"}, {{"f.o", "f2"}});
   EXPECT_EQ(lib({"-s", "lib.zlf"}).out, "f2                               f.o\n");
   ASSERT_EQ(::unlink(dir.file("f.o").c_str()), 0);
   ASSERT_EQ(lib({"-e", "lib.zlf", "f.o"}).status, 0);
   EXPECT_EQ(bytes("f.o"), new_f);
+  // The extracted member stays in the library.
+  expect_library("lib.zlf", {"f.o"}, {{"f.o", "f2"}});
 }
 
 TEST_F(Librarian, RefusalsLeaveTheLibraryAsItWas) {
@@ -131,5 +181,37 @@
   EXPECT_EQ(help.out.rfind("Usage: zellib command library [file...]\n", 0), 0u) << help.out;
 }
 
+TEST_F(Librarian, OldFormatLibraryIsListedAndBroughtUpToDate) {
+  write("f.o", defining("CF", "f"));
+  write("g.o", defining("CG", "g"));
+  write("h.o", defining("CH", "h"));
+  ZlfWriter old;
+  old.version_chunk = false;
+  old.leading_unused = true;
+  old.add("f.o", bytes("f.o"));
+  old.add("g.o", bytes("g.o"));
+  dir.write("old.zlf", old.build());
+  // The old index holds directory positions, and the unused entry counts.
+  expect_listings("old.zlf", {"f.o", "g.o"}, {{"f.o", "f"}, {"g.o", "g"}});
+  ASSERT_EQ(lib({"-i", "old.zlf", "h.o"}).status, 0);
+  expect_library("old.zlf", {"f.o", "g.o", "h.o"}, {{"f.o", "f"}, {"g.o", "g"}, {"h.o", "h"}});
+}
+
+TEST_F(Librarian, BigEndianLibraryKeepsItsByteOrder) {
+  write("f.o", defining("CF", "f"), ByteOrder::Big);
+  write("g.o", defining("CG", "g"), ByteOrder::Big);
+  write("little.o", defining("CL", "l"));
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(build_library({{"f.o", bytes("f.o")}}, ByteOrder::Big, 1, file));
+  dir.write("big.zlf", file);
+  ASSERT_EQ(lib({"-i", "big.zlf", "g.o"}).status, 0);
+  expect_library("big.zlf", {"f.o", "g.o"}, {{"f.o", "f"}, {"g.o", "g"}}, ByteOrder::Big);
+  std::vector<uint8_t> before = bytes("big.zlf");
+  auto r = lib({"-i", "big.zlf", "little.o"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zellib: little.o has the opposite byte order to the library.\n");
+  EXPECT_EQ(bytes("big.zlf"), before);
+}
+
 }  // namespace
 }  // namespace zel::test
